The pool sizes, queue maxima, request expiry, user share, queue monitor switches and response page numbering are read once, at start. The settings are checked for a reload on incoming requests, but when a reload brings a new value for one of these, the extension keeps running with the old one and says so nowhere. An administrator who raises a queue maximum sees no effect and gets no explanation. After a reload that changed the settings, the log should name each such setting whose new value waits for the next start, with the new value and the running one.

HttpExtensionProc calls m_pSettings->ReloadSettings(changed) for a request when the extension is initialised, and then drops `changed`. LoadExtensionSettings is where the eleven numbers that shape the pools, the queues and the monitor are read, and it copies them into m_nFastThreads, m_nSlowThreads, m_nRetrieveThreads, and a QueueSettings and a response counter switch that go to m_Requests.Configure. Nothing connects the two places, so a reload can bring new values that the running extension silently ignores.

Take the retrieve queue maximum, whose default is 40. Suppose the extension starts with 40 and the setting is later changed to 80. Today the next request reloads the settings, `changed` presumably becomes true, and the function goes on. The queue still refuses work at 40, and the log has no line that explains why the new number has no effect.

The obvious alternative is to apply the new values at once by calling Configure and ConfigureShares again after a reload. I reject that, because CExtensionRequests documents both as calls for one thread with no request running. HttpExtensionProc is the opposite situation: other requests, the pool threads and the monitor read the same QueueSettings at that moment, without a lock as far as I know. Making these settings live would need a change to the request side, so it is a different piece of work. What I can do here is tell the administrator that the values wait.

The comparison needs the list of settings that only the start reads, and today that list exists only as a run of ReadNumber calls. Writing a second run for the comparison would let the two drift apart: someone adds a start setting and forgets the report. So I turn the list into a table, kStartSettings, and let both the start and the report walk it. Each row holds the id, a readable name, whether the value is a switch, and a pointer to the field that receives it.

The fields live in a flat struct, StartNumbers, with one std::int32_t per setting. QueueSettings stores its two monitor switches as bool, so one kind of member pointer could not reach all of its fields, and the thread counts are not in it at all. Two small functions convert: StartNumbersOf builds the flat form from the thread counts, the queue settings and the response counter, and QueuesOf goes back to QueueSettings. This also removes the `flag` variable, which LoadExtensionSettings currently reuses for three unrelated switches and has to seed correctly before each read.

The seeding matters, because ReadNumber leaves its target alone when a setting cannot be read. The present code seeds the monitor switches from m_Requests.Queues() and the thread counts from the members, but it seeds the response page switch with 0 by hand. I keep exactly that by passing false as the response counter in the start's call to StartNumbersOf. With no value to read, the counter therefore stays off and the other ten numbers keep what they had.

The report compares the settings with what the extension runs with, and not with their values just before the reload. If an administrator changes the fast queue maximum from 30 to 50 and then back to 30, the second reload leaves nothing waiting, and a before-and-after comparison would announce a difference that no longer matters. Comparing with the running values also means that a later, unrelated change repeats any value that is still waiting, which I find useful because the restart is still due.

Switches need care, because LoadExtensionSettings treats any non-zero number as on. If the retrieve queue monitor runs switched on and its setting goes from 1 to 5, the start would see no difference, so the report must not mention it. For rows marked as switches I reduce the value to 0 or 1 before comparing, and the running side is already in that form. A change from 1 to 0 is then logged as 0 against 1, while 1 to 5 produces no line.

With the new code, the queue example reads as follows. The running StartNumbers has retrieveQueueMax 40, the settings now give 80, and the log gets a line with the setting's id, "retrieve queue maximum", 80 and 40, which adds that the extension keeps the old value until its next start. If the expiry stays at 20 and nothing else in the table changed, that is the only line of the report.

A setting that is no longer readable after a reload gets no line. The report starts from the running value, and the shared read leaves it untouched on failure, so both sides are equal. For the retrieve thread count and the queue settings, that matches the rule the start applies within one process, where a missing setting keeps what was there. A fresh process would use its defaults instead, but I have no value from the settings to quote in that case, and I prefer saying nothing to guessing.

The read itself is needed both by the member ReadNumber and by the report, which is a free function. I move the GetSettingFromID call with the general settings set and engine 0 into ReadGeneralNumber and let ReadNumber forward to it. This keeps one definition of where these numbers come from, and the start and the report cannot look in different places.

The report runs only when `changed` is true, so an ordinary request pays one extra test of a bool. On a change it makes eleven reads, which probably come from the snapshot already in memory. It writes nothing shared: the thread counts and the queue settings are set at start and only read here. Should two requests both be told of the same change, the worst outcome is a repeated set of lines.

At start the order of the reads stays as it is today, and the values passed to Configure and ConfigureShares are the same. The one visible difference there is small: "Set timeout %d" is now logged after all eleven reads instead of between the expiry and the queue maxima. One point still has to be checked, namely that Configure stores the queue settings as given. If it corrected a value, the report would compare the setting with the corrected number and mention it after each reload that changed something.

A test should start the extension with known values, change the retrieve queue maximum in the settings, send a request and expect one line that holds both numbers, while Queues() still gives the old maximum. A second case should change a monitor switch from 1 to another non-zero number and expect no line. A third should restore the original maximum and expect none either. For the start, a case with every number that is not a switch set to a distinct value would catch a table row for one of them that points at the wrong field.

@@ -46,6 +46,90 @@
     {"GetFile", kCommandGetFile},
 };
 
+// The numbers only the start reads: the pools, the queues and the expiry monitor are set up
+// from them, so a reload of the settings changes none of them before the next start.
+struct StartNumbers {
+  std::int32_t fastThreads = 0;
+  std::int32_t slowThreads = 0;
+  std::int32_t retrieveThreads = 0;
+  std::int32_t monitorRetrieveQueue = 0;
+  std::int32_t monitorConversionQueues = 0;
+  std::int32_t responsePages = 0;
+  std::int32_t expirySeconds = 0;
+  std::int32_t retrieveQueueMax = 0;
+  std::int32_t fastQueueMax = 0;
+  std::int32_t slowQueueMax = 0;
+  std::int32_t userSharePercent = 0;
+};
+
+struct StartSetting {
+  std::int32_t id;
+  const char* name;
+  bool isSwitch;  // any number but 0 is on
+  std::int32_t StartNumbers::*value;
+};
+constexpr StartSetting kStartSettings[] = {
+    {ID_FAST_POOL_THREADS, "fast pool threads", false, &StartNumbers::fastThreads},
+    {ID_SLOW_POOL_THREADS, "slow pool threads", false, &StartNumbers::slowThreads},
+    {ID_RETRIEVE_POOL_THREADS, "retrieve pool threads", false, &StartNumbers::retrieveThreads},
+    {ID_MONITOR_RETRIEVE_QUEUE, "retrieve queue monitor", true, &StartNumbers::monitorRetrieveQueue},
+    {ID_MONITOR_CONVERSION_QUEUES, "conversion queues monitor", true, &StartNumbers::monitorConversionQueues},
+    {ID_NUMBER_RESPONSE_PAGES, "response page numbers", true, &StartNumbers::responsePages},
+    {ID_REQUEST_EXPIRY, "request expiry", false, &StartNumbers::expirySeconds},
+    {ID_RETRIEVE_QUEUE_MAX, "retrieve queue maximum", false, &StartNumbers::retrieveQueueMax},
+    {ID_FAST_QUEUE_MAX, "fast queue maximum", false, &StartNumbers::fastQueueMax},
+    {ID_SLOW_QUEUE_MAX, "slow queue maximum", false, &StartNumbers::slowQueueMax},
+    {ID_USER_CONVERSION_SHARE, "user share percentage", false, &StartNumbers::userSharePercent},
+};
+
+StartNumbers StartNumbersOf(std::int32_t fastThreads, std::int32_t slowThreads, std::int32_t retrieveThreads,
+                            const CExtensionRequests::QueueSettings& queues, bool responseCounter) {
+  StartNumbers numbers;
+  numbers.fastThreads = fastThreads;
+  numbers.slowThreads = slowThreads;
+  numbers.retrieveThreads = retrieveThreads;
+  numbers.monitorRetrieveQueue = queues.monitorRetrieveQueue ? 1 : 0;
+  numbers.monitorConversionQueues = queues.monitorConversionQueues ? 1 : 0;
+  numbers.responsePages = responseCounter ? 1 : 0;
+  numbers.expirySeconds = queues.expirySeconds;
+  numbers.retrieveQueueMax = queues.retrieveQueueMax;
+  numbers.fastQueueMax = queues.fastQueueMax;
+  numbers.slowQueueMax = queues.slowQueueMax;
+  numbers.userSharePercent = queues.userSharePercent;
+  return numbers;
+}
+
+CExtensionRequests::QueueSettings QueuesOf(const StartNumbers& numbers) {
+  CExtensionRequests::QueueSettings queues;
+  queues.monitorRetrieveQueue = numbers.monitorRetrieveQueue != 0;
+  queues.monitorConversionQueues = numbers.monitorConversionQueues != 0;
+  queues.expirySeconds = numbers.expirySeconds;
+  queues.retrieveQueueMax = numbers.retrieveQueueMax;
+  queues.fastQueueMax = numbers.fastQueueMax;
+  queues.slowQueueMax = numbers.slowQueueMax;
+  queues.userSharePercent = numbers.userSharePercent;
+  return queues;
+}
+
+// A setting that cannot be read leaves `target` as it is.
+void ReadGeneralNumber(CQDGeneralSettings& settings, std::int32_t settingId, std::int32_t& target) {
+  std::int32_t value = 0;
+  if (settings.GetSettingFromID(settingId, value, SettingsSetId::General(), EngineId(0))) target = value;
+}
+
+// Logs each start setting whose value now differs from the one the extension runs with.
+void LogSettingsForNextStart(CQDGeneralSettings& settings, const StartNumbers& running) {
+  for (const StartSetting& setting : kStartSettings) {
+    const std::int32_t current = running.*setting.value;
+    std::int32_t value = current;
+    ReadGeneralNumber(settings, setting.id, value);
+    if (setting.isSwitch) value = value != 0 ? 1 : 0;
+    if (value == current) continue;
+    LogPrint("Setting %d (%s) is now %d: the extension keeps %d until its next start", setting.id, setting.name,
+             value, current);
+  }
+}
+
 }  // namespace
 
 bool AppendUserHash(std::string& url, const std::string& userHash) {
@@ -76,8 +160,7 @@
 }
 
 void CQuodeckExtension::ReadNumber(std::int32_t settingId, std::int32_t& target) {
-  std::int32_t value = 0;
-  if (m_pSettings->GetSettingFromID(settingId, value, SettingsSetId::General(), EngineId(0))) target = value;
+  ReadGeneralNumber(*m_pSettings, settingId, target);
 }
 
 bool CQuodeckExtension::LoadExtensionSettings(CQDGeneralSettings* settings) {
@@ -105,27 +188,16 @@
   m_bInitialized.store(true);
   SetLogCallback(&WriteLogFile);
 
-  ReadNumber(ID_FAST_POOL_THREADS, m_nFastThreads);
-  ReadNumber(ID_SLOW_POOL_THREADS, m_nSlowThreads);
-  ReadNumber(ID_RETRIEVE_POOL_THREADS, m_nRetrieveThreads);
-  QueueSettings queues = m_Requests.Queues();
-  std::int32_t flag = queues.monitorRetrieveQueue ? 1 : 0;
-  ReadNumber(ID_MONITOR_RETRIEVE_QUEUE, flag);
-  queues.monitorRetrieveQueue = flag != 0;
-  flag = queues.monitorConversionQueues ? 1 : 0;
-  ReadNumber(ID_MONITOR_CONVERSION_QUEUES, flag);
-  queues.monitorConversionQueues = flag != 0;
-  flag = 0;
-  ReadNumber(ID_NUMBER_RESPONSE_PAGES, flag);
-  const bool responseCounter = flag != 0;
-  ReadNumber(ID_REQUEST_EXPIRY, queues.expirySeconds);
-  LogPrint("Set timeout %d", queues.expirySeconds);
-  ReadNumber(ID_RETRIEVE_QUEUE_MAX, queues.retrieveQueueMax);
-  ReadNumber(ID_FAST_QUEUE_MAX, queues.fastQueueMax);
-  ReadNumber(ID_SLOW_QUEUE_MAX, queues.slowQueueMax);
-  ReadNumber(ID_USER_CONVERSION_SHARE, queues.userSharePercent);
+  // A missing setting keeps the number in force; the response counter is off without one.
+  StartNumbers numbers =
+      StartNumbersOf(m_nFastThreads, m_nSlowThreads, m_nRetrieveThreads, m_Requests.Queues(), false);
+  for (const StartSetting& setting : kStartSettings) ReadNumber(setting.id, numbers.*setting.value);
+  LogPrint("Set timeout %d", numbers.expirySeconds);
+  m_nFastThreads = numbers.fastThreads;
+  m_nSlowThreads = numbers.slowThreads;
+  m_nRetrieveThreads = numbers.retrieveThreads;
   m_Caches.SetSettings(settings);
-  m_Requests.Configure(settings, queues, responseCounter);
+  m_Requests.Configure(settings, QueuesOf(numbers), numbers.responsePages != 0);
   m_Requests.ConfigureShares(m_nFastThreads, m_nSlowThreads);
   return true;
 }
@@ -390,6 +462,10 @@
     if (m_pSettings != nullptr && m_bInitialized.load()) {
       bool changed = false;
       m_pSettings->ReloadSettings(changed);
+      if (changed) {
+        LogSettingsForNextStart(*m_pSettings, StartNumbersOf(m_nFastThreads, m_nSlowThreads, m_nRetrieveThreads,
+                                                             m_Requests.Queues(), m_Requests.ResponseCounter()));
+      }
     }
   }
   const DWORD status = CIsapiExtension::HttpExtensionProc(ecb);
